When the test's cupsd dies during startup, the failure text says that it stopped and appends the log tail, but not how it ended. Please include the exit status or the terminating signal, so that a refused configuration can be told from a crash even if the log is empty.

While the port does not accept connections yet, the loop polls the child with waitpid() and WNOHANG. When the call returns pid_, the child has ended and failure_ becomes "cupsd stopped at start:\n" plus logTail(). The status argument is nullptr, so the one fact the kernel always supplies about the death is thrown away. That matters most when cupsd ends before it has written anything useful to its log, because the message then stops after the colon.

This waitpid() call is the place to collect the status, since it reaps the child and no later call can ask again. I pass the address of a local int and turn the value into words in a small helper in the unnamed namespace. Decoding with WIFSIGNALED, WTERMSIG and WEXITSTATUS is better than printing the raw integer, which packs both cases into one number. WUNTRACED is not passed, so a matching return means the child has really ended, and two outcomes are enough: a signal or an exit. I keep the signal as a number, which is unambiguous.

Suppose cupsd exits with 1 and the log tail is empty. Today the text is "cupsd stopped at start:" and a newline; afterwards it is "cupsd stopped at start with exit status 1:" and a newline. If signal 11 kills it, the present text is the same as before, while the new one reads "cupsd stopped at start on signal 11:". An exit status of 0 is worth showing too, because it means that the daemon left without reporting an error, which a reader would not guess from the present wording.

The condition, the reset of pid_ to -1 and the appended log tail stay as they are, and failure() still returns a non-empty string in this case. Only the first line of the text changes, so it still has to be checked that no test compares it literally. A test of this should pin down both forms, one for a plain exit and one for a signal.

@@ -33,6 +33,15 @@
 
 constexpr const char *kCupsd = "/usr/sbin/cupsd";
 constexpr const char *kSystemServerBin = "/usr/lib/cups";
+
+// Words for how a reaped child ended, from the status that waitpid() stored. Without WUNTRACED
+// waitpid() reports only children that have ended, so a child that no signal killed has exited.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -137,10 +146,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ostrel::test::loopbackAccepts(port)) {
         // WNOHANG gives 0 while the child runs, so an early exit is noticed within about 50 ms and
-        // not after the full 20 s. This call also reaps the child, hence the -1.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // not after the full 20 s. This call also reaps the child, hence the -1, and is the only
+        // chance to learn how it ended. The log may say nothing if cupsd died before opening it.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "cupsd stopped at start:\n" + logTail();
+            failure_ = "cupsd stopped at start " + describeEnd(status) + ":\n" + logTail();
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
